The composite list tests can carry on past a failed preparation step, and some of their checks are too weak. A fatal failure in the base fixture's setup or in picking a composite does not end the test, so the real cause gets buried. The check that an unclicked symbol changes nothing looks at the title alone, and nothing shows that the same symbol works once its row is clicked. The "Block" message cases only count rows. Failed preparation should end the test, and these checks should confirm the members and rows actually shown.

The common fault here is that a step can go wrong while the test continues, or even passes. In googletest, a failing ASSERT macro records a fatal failure and returns from the function it stands in, and from no other. The fixture's `SetUp` calls `BlockListsWorld::SetUp()` as a plain statement, so a fatal failure in the base returns to the derived `SetUp`, which simply goes on to create directories and copy the XML.

That matters because the later steps depend on what the base prepares. The base asserts that the quote installation initialises, that the markets are added and that the frame exists, and the composite view is made on that frame. If the frame is missing, the derived `SetUp` still loads the composites and tries to make the view, and whatever breaks there is reported after the real cause, or perhaps as a crash.

`PickBank` has the same problem. It asserts that `PickRow` succeeds, but its caller invokes it as an ordinary statement. Suppose the index list does not show `bank`: `PickRow` returns false, the helper returns before `ChangeSymbol`, and the test proceeds to compare the picked symbol, the title and the member count. The reader gets a series of mismatches when the only fact worth knowing is that the row was not there.

I can solve both with `ASSERT_NO_FATAL_FAILURE` around the call. Checking `HasFatalFailure()` after each call would also work, but it takes a separate statement that is easy to forget, and it would also react to a fatal failure recorded earlier. Having the helper return a bool would move the assertion to the caller, but the base `SetUp` cannot be changed that way. One macro for both places is the more uniform choice.

There is one more gap in the preparation. `SetUp` asserts that the index list exists but says nothing of the member list, although `CIndexMemberView` documents that a list the factory cannot make stays absent. The tests dereference `GetMemberList()` directly, so an absent member list would be a null dereference. A second assertion next to the first one turns that into an ordinary failure.

Next is the check on a symbol that was not clicked. After `bank` is picked, the test sends `ChangeSymbol(steel)` and compares only the title with 银行组合. The comment promises that nothing changes, yet a view that kept the title but moved the member list to another page, or reset the count, would satisfy it. The count of 2 and `members_page` are already established a few lines above, so comparing them again after the symbol change costs two lines and makes the check match its comment.

Even then, the negative check has no positive counterpart. If `steel` could never show its members for some unrelated reason, ignoring it would look correct. So I want a test in which the same symbol is first sent without a click and then with one. To do that, the pick helper has to accept any composite, and since its name would no longer fit, I rename `PickBank` to `PickComposite` with a `symbol_info` parameter. Its one existing caller passes `bank`.

For the second composite I know the index symbol but not its name from this code, and I do not want to guess the name in the XML. `SetUp` already asserts that `GetComboBlockList` yields exactly two composites and gives each a command id. The new test can therefore take the bank's page from `GetBlockCmdId` and treat the other composite's page as steel's, with an assertion that the two differ. After the clicked pick it expects `steel` as the picked symbol, steel's page in the member list, and a title that is neither empty nor the bank's. I leave steel's member count unasserted, because its value would be a guess. For the title I negate `==`, which the existing comparisons already use on `CString`, instead of assuming that an inequality operator is available.

The last weak point is the "Block" message test. Each case stores an expected row count, and the loop compares `IndexRows().size()` with it. Take a faulty reload on the first case that leaves `steel` and ZH0003 in the list: the count is 2, so the present check passes although the wrong composites are shown. Likewise, three rows made of `bank` twice and `steel` once satisfy the last case without the added composite appearing at all.

I replace the count with a flag saying whether the case reloads. When it does not, the rows must equal `bank` followed by `steel`, the order the list already has after creation. With the faulty pair above, that comparison fails and prints both lists. When it does reload, I require three rows and exactly one occurrence each of `bank`, `steel` and the new index, so the duplicated `bank` fails too. I do not fix the order in the reloaded list, because where an added composite lands is probably up to the block store, and this test is about whether the list is reloaded.

The case order has to stay as it is. The cases share one view, and the category case leaves the third row in place for good, so it must remain last. The index symbol of the new composite gets a local name, because it is needed both to create the block and to look for its row. `std::count` needs `<algorithm>`, which I include explicitly even though another header probably brings it in.

None of this asks the program for new behaviour. The unclicked and clicked cases follow from the helper's own comment, which says that a symbol change only counts after the click, and from the comment in `SetUp` about the page a picked composite gets. What the tests then pin down is that a click decides which members appear, and that only a message naming the category in both fields brings the added composite into the list.

@@ -6,6 +6,7 @@
 #include "app/charts/chart_selectors.h"
 #include "tests/app/lists/blocks/block_lists_world.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace block_lists_test {
@@ -26,7 +27,9 @@
     // GetBlockCmdId gives for it.
     void SetUp() override
     {
-        BlockListsWorld::SetUp();
+        // A fatal failure in the base ends only the base's SetUp. The steps below rest on what it
+        // prepares, so it has to end this one as well.
+        ASSERT_NO_FATAL_FAILURE(BlockListsWorld::SetUp());
         std::filesystem::create_directories(XPath::GetUserPath());
         std::filesystem::copy_file(std::string(QEN_SOURCE_DIR) + "/tests/app/lists/blocks/ComboSymbol.xml",
                                    XPath::CombinePath(XPath::GetUserPath(), "ComboSymbol.xml"),
@@ -39,6 +42,8 @@
         view = Make<CComboSymbolListView>(47, CRect(0, 0, 500, 300));
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->GetIndexList(), nullptr);
+        // A list that the factory cannot make stays absent, and the tests use both without asking.
+        ASSERT_NE(view->GetMemberList(), nullptr);
         Pump();
     }
 
@@ -54,10 +59,12 @@
     // Plays both halves of a pick: the click notification on the row, then the symbol change that
     // follows it. The second alone is not enough, as a ChangeSymbol for a symbol that was not
     // clicked leaves the members as they are.
-    void PickBank()
-    {
-        ASSERT_TRUE(PickRow(view->GetIndexList(), bank));
-        view->ChangeSymbol(bank);
+    // A symbol that the list does not show is a fatal failure, which ends only this helper; the
+    // tests call it within ASSERT_NO_FATAL_FAILURE so that it ends them too.
+    void PickComposite(const symbol_info& symbol)
+    {
+        ASSERT_TRUE(PickRow(view->GetIndexList(), symbol));
+        view->ChangeSymbol(symbol);
         Pump();
     }
 
@@ -132,19 +139,47 @@
     }
 }
 
+// The same symbol change is sent without a click and then with one. The second half shows that the
+// first is ignored for the missing click, and not because this composite never shows its members.
+TEST_F(ComboSymbolListTest, ASymbolChangeReplacesTheMembersOnlyAfterTheClickOnItsRow)
+{
+    const int bank_page = GetBlockCmdId({Combos(), gbk("银行组合")});
+    // SetUp has made sure that there are two composites, so the page that is not the bank's is
+    // the one of steel.
+    std::vector<block_info> combos;
+    ASSERT_TRUE(GetComboBlockList(combos));
+    int steel_page = bank_page;
+    for (const block_info& combo : combos)
+        if (GetBlockCmdId(combo) != bank_page) steel_page = GetBlockCmdId(combo);
+    ASSERT_NE(steel_page, bank_page);
+
+    ASSERT_NO_FATAL_FAILURE(PickComposite(bank));
+    view->ChangeSymbol(steel);
+    Pump();
+    EXPECT_EQ(view->GetMemberList()->GetCurrentPage(), bank_page);
+
+    ASSERT_NO_FATAL_FAILURE(PickComposite(steel));
+    EXPECT_EQ(view->GetPickedSymbol(), steel);
+    EXPECT_EQ(view->GetMemberList()->GetCurrentPage(), steel_page);
+    EXPECT_FALSE(view->GetTitleText().IsEmpty());
+    EXPECT_FALSE(view->GetTitleText() == CString(L"银行组合"));
+}
+
 TEST_F(ComboSymbolListTest, APickedCompositeShowsItsMembersAndReactivationEmptiesOnlyTheTitle)
 {
-    PickBank();
+    ASSERT_NO_FATAL_FAILURE(PickComposite(bank));
     EXPECT_EQ(view->GetPickedSymbol(), bank);
     EXPECT_EQ(view->GetTitleText(), CString(L"银行组合"));
     EXPECT_EQ(view->GetMemberCount(), 2);
     const int members_page = GetBlockCmdId({Combos(), gbk("银行组合")});
     EXPECT_EQ(view->GetMemberList()->GetCurrentPage(), members_page);
 
-    // A symbol of another view of the group changes nothing.
+    // A symbol of another view of the group changes nothing, neither the title nor the members.
     view->ChangeSymbol(steel);
     Pump();
     EXPECT_EQ(view->GetTitleText(), CString(L"银行组合"));
+    EXPECT_EQ(view->GetMemberCount(), 2);
+    EXPECT_EQ(view->GetMemberList()->GetCurrentPage(), members_page);
 
     // Reactivation clears the title and the member count, but the member list keeps the
     // composite's page.
@@ -160,26 +195,35 @@
 {
     // A composite added after the list was built shows only once the whole list is reloaded.
     const block_info added{Combos(), gbk("新组合")};
-    MakeIndexedBlock(added, symbol_info{254, "ZH0003"}, {Sh("600000")});
+    const symbol_info added_index{254, "ZH0003"};
+    MakeIndexedBlock(added, added_index, {Sh("600000")});
     struct Case {
         const char* what;
         block_info block;
-        size_t rows;
+        bool reloads;
     };
     // The cases share one view, so the reloading one must come last: after it the list holds three
     // rows for good. The third case has the category's name as its block name only, which shows
     // that both fields must match.
     const Case cases[] = {
-        {"one composite", {Combos(), gbk("银行组合")}, 2},
-        {"a composite without an index", {Combos(), gbk("无此组合")}, 2},
-        {"another category", {gbk("行业板块"), Combos()}, 2},
-        {"the category itself", {Combos(), Combos()}, 3},
+        {"one composite", {Combos(), gbk("银行组合")}, false},
+        {"a composite without an index", {Combos(), gbk("无此组合")}, false},
+        {"another category", {gbk("行业板块"), Combos()}, false},
+        {"the category itself", {Combos(), Combos()}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view->OnBlockChanged(c.block);
         Pump();
-        EXPECT_EQ(IndexRows().size(), c.rows);
+        const std::vector<symbol_info> rows = IndexRows();
+        if (!c.reloads) {
+            EXPECT_EQ(rows, (std::vector<symbol_info>{bank, steel}));
+            continue;
+        }
+        // Each composite has one row; where the added one stands is not this test's concern.
+        EXPECT_EQ(rows.size(), 3u);
+        for (const symbol_info& index : {bank, steel, added_index})
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), index), 1);
     }
 }
 
